Some checks on a module that is written out and read back can pass when nothing came back. The table's three handlers and OnLogin are compared without asking whether anything is bound, and the two links to MasterSource1 match even if that component is missing. ObjectBlock also accepts a nested object where it promises a direct child, and returns the rest of the text for a block without a closing line. These checks should fail when the handler, the data source or the requested block is absent, because otherwise a broken component stream looks healthy.

The weakness is easiest to see in the loop over ConnectionEvents. For each event it compares GetMethodProp with MethodByName, and then it asks whether the method is assigned. The comment there gives the reason: two empty methods compare equal, so the comparison alone can pass with nothing bound. The line for OnLogin directly after the loop makes the same comparison without the second question, and so do the lines for BeforeOpen, OnFilterRecord and OnUpdateRecord on the closed table.

Take OnUpdateRecord as an example. Suppose the reader drops that event and the name TableUpdateRecord cannot be resolved in the new module. By the loop's own comment, both sides are then empty methods, and the present EXPECT_EQ passes. If the check also calls Assigned, the same state fails, because the event holds nothing. In the healthy state both sides name the handler of the new module and both expectations hold.

The two checks on the data source have the same flaw with pointers. They compare table->MasterSource() and query->DataSource() with module.FindComponent("MasterSource1"). If that component is missing from the restored module, FindComponent gives null. The references to it are then probably null as well, since there is nothing for the name to resolve to. Null equals null, so both lines pass although a component and two links are lost.

ObjectBlock has a different defect with a similar effect. Its comment says that the two leading spaces restrict the match to direct children of the root. They do not, because find looks for a substring, and a line indented by four spaces also contains two spaces followed by "object". A nested object therefore satisfies the search, and when it stands earlier in the text it wins over a direct child of the same name.

A small text shows this. Let Table1 be a direct child that holds a nested object Code with Tag = 1, and let a direct child Code with Tag = 2 follow it. Asked for Code, the present function starts two spaces into the nested line and runs to the closing line of Table1. It returns a block that begins with "  object Code: TStringField" and contains Tag = 1. With the preceding newline in the pattern it returns the TDataSource block with Tag = 2.

The other end of the block is not checked either. When "\n  end\n" is not found, end is String::npos, and the expression end + 7 - start wraps around in unsigned arithmetic. For a start beyond the first few characters the result is a very large count, so substr returns everything from start to the end of the text. For a text cut off after "    Tag = 1\n", the present function hands back the object line and the Tag line as if they were a complete block. Returning an empty string makes a search for an expected line fail, just as it does for an absent name.

For the start of the block I put the newline into the search pattern and step over it afterwards, so the returned text still begins with the two spaces. The existing whole-block comparisons need exactly that form. An alternative is to split the text into lines and compare each one, but that is more code for the same answer. The root's own line comes first in a module's text, so a direct child always has a newline in front of it.

For the events I move the pair of expectations into one template function, ExpectHandler, which the loop and the four single checks share. I could instead repeat the Assigned line after each comparison, but this omission is exactly what happened to OnLogin and the table's events. A shared function keeps the two questions together. It is a template over the component type, so GetMethodProp receives the same pointer types as it does now, and connection and table events go through the same code.

A failure inside a shared function reports that function's line, which would say little by itself. The function therefore sets a trace with the event and the handler name, for example "OnLogin = ConnectionLogin". This takes over the job of the trace in the loop, so the loop keeps only the call and a short comment about the module it searches. The handler is still looked up in the module that was filled from the text, so a binding to the freed module is not accepted.

For the data source I use module.Find<TDataSource>, the same lookup the test uses for the other components it reads back. A missing name, or a component of another class, ends the test there instead of giving a null pointer to compare with. The result is kept in master and serves both the table's check and the query's check. MasterSource and DataSource both return a TDataSource pointer in the dataset headers, so the comparison is between equal types.

The restored objects are only half of the evidence, so I also look for these references in the text. ClosedTable should carry the MasterSource line and its three event lines, and ClosedQuery should carry its DataSource line. That separates a failure of the writer from a failure of the reader. I search for each line by itself, not for one run of lines, because other properties and events lie between them in the published order and their presence is not the point here. OnLogin needs no such line, since the whole-block comparison for Quiet probably pins it already.

I considered checking the closed table's AdsConnection line in the same list and decided against it. The table is also given DatabaseName "Quiet", and I have not established which of the two properties carries the link in the text. The restored pointer is already compared with quiet, which comes from Find and cannot be null at that point, so that check is not empty in the way the others are.

ObjectBlock deserves a small test of its own, because the checks that search a block for a line depend on it. The sample text has two nested objects: Code, which shares its name with a later direct child, and Amount, which has no such counterpart. The test pins the direct Code block and the complete Table1 block with both nested objects inside it. It expects an empty string for Amount, for the shorter name Cod, and for a direct child without a closing line. The main sample uses "\r\n" line ends, so the removal of carriage returns is exercised as well.

None of this asks anything new of the components. The new expectations follow from what the module is given before it is written and from the line format that the Quiet comparison uses. The values already compared stay compared, and a healthy stream gives the same results as before. What changes is that a lost handler, a lost data source or a missing block now produces a failure. The comment in ObjectBlock also has to change, since its statement about the two spaces is the mistaken assumption behind the nested match.

@@ -109,16 +109,30 @@
   // Carriage returns go first, from the function's own copy of the text, so that the expected
   // blocks can be written with "\n" alone.
   std::erase(text, '\r');
-  // The two leading spaces restrict the match to direct children of the root, and the colon keeps
-  // a name from matching a longer one that begins the same way. A name that is absent gives an
-  // empty string, which then fails the caller's search for a line.
-  size_t start = text.find("  object " + name + ":");
-  if (start == String::npos) return String();
+  // The newline and the two spaces after it restrict the match to direct children of the root; the
+  // two spaces alone would also match the tail of a deeper indentation. The colon keeps a name from
+  // matching a longer one that begins the same way. A name that no direct child has gives an empty
+  // string, which then fails the caller's search for a line.
+  const size_t newline = text.find("\n  object " + name + ":");
+  if (newline == String::npos) return String();
+  const size_t start = newline + 1;
   // A nested "end" is indented further and a collection closes with "end>", so neither matches
   // this pattern. The pattern is 7 characters long (newline, two spaces, "end", newline), which is
   // why 7 is added to take in the closing line with its newline.
-  size_t end = text.find("\n  end\n", start);
+  const size_t end = text.find("\n  end\n", start);
+  // A block that is never closed is no block: it counts as absent.
+  if (end == String::npos) return String();
   return text.substr(start, end + 7 - start);
+}
+
+// Checks that an event of a reread component holds the module's handler of the given name. Two
+// empty methods compare equal, so the comparison alone could pass with nothing bound; the second
+// expectation rules that out.
+template <class T>
+void ExpectHandler(T* component, const char* event, TLayoutModule& module, const String& handler) {
+  SCOPED_TRACE(String(event) + " = " + handler);
+  EXPECT_EQ(GetMethodProp(component, event), MethodByName(&module, handler));
+  EXPECT_TRUE(GetMethodProp(component, event).Assigned());
 }
 
 // The engine's process-wide options and the class library's formats, as a test found them.
@@ -222,6 +236,45 @@
   // connection below, although that connection is open when it is written.
   EXPECT_TRUE(GetPropInfo(TAdsConnection::StaticClass(), "ServerName")->ReadOnly());
   EXPECT_TRUE(GetPropInfo(TAdsConnection::StaticClass(), "ConnectionHandle")->ReadOnly());
+}
+
+// The checks on a module's text rest on ObjectBlock, so it must not take one object for another.
+TEST(PublishedText, AnObjectBlockIsADirectChildUpToItsOwnEnd) {
+  // Code is the name of a nested object and, further down, of a direct child; Amount is only
+  // nested.
+  const String text =
+      "object Module1: TLayoutModule\r\n"
+      "  object Table1: TAdsTable\r\n"
+      "    object Code: TStringField\r\n"
+      "      Tag = 1\r\n"
+      "    end\r\n"
+      "    object Amount: TFloatField\r\n"
+      "    end\r\n"
+      "  end\r\n"
+      "  object Code: TDataSource\r\n"
+      "    Tag = 2\r\n"
+      "  end\r\n"
+      "end\r\n";
+  EXPECT_EQ(ObjectBlock(text, "Code"),
+            "  object Code: TDataSource\n"
+            "    Tag = 2\n"
+            "  end\n");
+  EXPECT_EQ(ObjectBlock(text, "Table1"),
+            "  object Table1: TAdsTable\n"
+            "    object Code: TStringField\n"
+            "      Tag = 1\n"
+            "    end\n"
+            "    object Amount: TFloatField\n"
+            "    end\n"
+            "  end\n");
+  EXPECT_EQ(ObjectBlock(text, "Amount"), "");
+  EXPECT_EQ(ObjectBlock(text, "Cod"), "");
+  // The closing line is missing.
+  EXPECT_EQ(ObjectBlock("object Module1: TLayoutModule\n"
+                        "  object Table1: TAdsTable\n"
+                        "    Tag = 1\n",
+                        "Table1"),
+            "");
 }
 
 TEST(PublishedVersion, SixElevenThenTheEngineVersion) {
@@ -436,6 +489,22 @@
             String::npos)
       << text;
 
+  // The references to the master source and to the table's handlers are written by name. Looking
+  // for them here tells a reference the writer lost from one the reader could not resolve.
+  struct Reference {
+    const char* object;
+    const char* line;
+  };
+  const Reference references[] = {{"ClosedTable", "    MasterSource = MasterSource1\n"},
+                                  {"ClosedTable", "    BeforeOpen = TableBeforeOpen\n"},
+                                  {"ClosedTable", "    OnFilterRecord = TableFilterRecord\n"},
+                                  {"ClosedTable", "    OnUpdateRecord = TableUpdateRecord\n"},
+                                  {"ClosedQuery", "    DataSource = MasterSource1\n"}};
+  for (const Reference& r : references) {
+    SCOPED_TRACE(r.line);
+    EXPECT_NE(ObjectBlock(text, r.object).find(r.line), String::npos) << text;
+  }
+
   // What the stream gives must not be what the process already has.
   AdsSetDecimals(2);
   AdsShowDeleted(0);
@@ -477,16 +546,10 @@
   EXPECT_FALSE(quiet->StoreConnected());
   EXPECT_TRUE(quiet->StoredProcedureConnection());
   EXPECT_TRUE(quiet->ReadOnly());
-  for (const char* event : ConnectionEvents) {
-    SCOPED_TRACE(event);
-    // The handler is looked up in the new module, so the event has to be bound to this module and
-    // not to the one that was written and freed.
-    EXPECT_EQ(GetMethodProp(quiet, event), MethodByName(&module, String("Connection") + event));
-    // Two empty methods would also compare equal, so the line above could pass with nothing bound.
-    // This check rules that out.
-    EXPECT_TRUE(GetMethodProp(quiet, event).Assigned());
-  }
-  EXPECT_EQ(GetMethodProp(quiet, "OnLogin"), MethodByName(&module, "ConnectionLogin"));
+  // The handlers are looked up in the new module, so the events have to be bound to this module and
+  // not to the one that was written and freed.
+  for (const char* event : ConnectionEvents) ExpectHandler(quiet, event, module, String("Connection") + event);
+  ExpectHandler(quiet, "OnLogin", module, "ConnectionLogin");
   EXPECT_TRUE(module.Find<TAdsConnection>("Kept")->IsConnected());
 
   auto* openTable = module.Find<TAdsTable>("OpenTable");
@@ -511,14 +574,16 @@
   EXPECT_EQ(table->InfoStructure(), "structure");
   EXPECT_EQ(table->IndexFieldNames(), "DEPT;EMPCODE");
   EXPECT_EQ(table->MasterFields(), "DEPT");
-  EXPECT_EQ(table->MasterSource(), module.FindComponent("MasterSource1"));
+  // Find raises for a missing name, so a lost data source cannot match a lost link as null and null.
+  auto* master = module.Find<TDataSource>("MasterSource1");
+  EXPECT_EQ(table->MasterSource(), master);
   EXPECT_TRUE(table->Scoped());
   EXPECT_EQ(table->ScopeBegin(), "D1");
   EXPECT_EQ(table->ScopeEnd(), "D2");
   EXPECT_FALSE(table->StoreActive());
-  EXPECT_EQ(GetMethodProp(table, "BeforeOpen"), MethodByName(&module, "TableBeforeOpen"));
-  EXPECT_EQ(GetMethodProp(table, "OnFilterRecord"), MethodByName(&module, "TableFilterRecord"));
-  EXPECT_EQ(GetMethodProp(table, "OnUpdateRecord"), MethodByName(&module, "TableUpdateRecord"));
+  ExpectHandler(table, "BeforeOpen", module, "TableBeforeOpen");
+  ExpectHandler(table, "OnFilterRecord", module, "TableFilterRecord");
+  ExpectHandler(table, "OnUpdateRecord", module, "TableUpdateRecord");
   TAdsTableOptions* options = table->AdsTableOptions();
   EXPECT_EQ(options->AdsLockType(), Compatible);
   EXPECT_EQ(options->AdsCharType(), OEM);
@@ -554,7 +619,7 @@
   EXPECT_TRUE(query->AdsTableOptions()->AdsFreshRecordCount());
   EXPECT_TRUE(query->ReadAllColumns());
   EXPECT_TRUE(query->Constrained());
-  EXPECT_EQ(query->DataSource(), module.FindComponent("MasterSource1"));
+  EXPECT_EQ(query->DataSource(), master);
   EXPECT_FALSE(query->ParamCheck());
   EXPECT_EQ(query->WaitCursor(), -11);
   EXPECT_TRUE(query->RequestLive());
